A PDF holds at most 200 shelf signs, but the print button stays available with more rayons ticked, so printing is offered and cannot succeed. Show the limit and how many rayons to untick above the button, and keep it disabled until the selection fits.

The foot of the screen takes `n` from `m_coches.size()`, and the print button is disabled when `n == 0` and in no other case on account of the selection. There is also an upper bound: `maxPanneaux` is 200 in the header of the PDF builder, and `construirePanneauxDeRayonPdf` is documented there as raising an ArgumentError for too many signs. A shop with more rayons than that can therefore press a button whose request is bound to fail. The user then probably gets a general failure message, which would not explain that the selection is too large.

I compute the excess, `n - maxPanneaux`, right after `n`, and use it for both the sentence and the disabled flag, so the two cannot disagree. Cutting the list to the first 200 signs would be simpler for the user at first sight, but it would silently leave out rayons that are ticked. Splitting the selection over several documents would need a different offer at the end. Telling the user how many rayons to untick keeps the choice with them, and the builder's own constant avoids a second copy of the limit. The count and its noun go through `nombreEtMot`, which already handles the French singular.

With 201 rayons ticked, the present condition `n == 0` is false, so the button is active. Under the new lines `enTrop` is 1, the sentence ends with "décochez encore 1 rayon." and the button is disabled. With 200 ticked, `enTrop` is 0, so no sentence appears and the button stays active. With none ticked, `enTrop` is negative and the `n == 0` half of the condition still disables the button.

A test should pin down the boundary: 200 ticked rayons leave the button active without the sentence, while 201 show it and disable the button. It should then untick one rayon and check that the sentence goes away, which relies on the foot being built again after each change of selection. The label has an object name so that a test can find it. I still have to check that the builder accepts exactly 200 signs, as the name `maxPanneaux` suggests.

@@ -198,6 +198,19 @@
         auto* basLayout = new QVBoxLayout(bas);
         basLayout->setContentsMargins(16, 8, 16, 12);
         const int n = int(m_coches.size());
+        // The PDF builder refuses more than maxPanneaux signs. The limit is told here, before the
+        // press, with the number of rayons to untick: with 203 ticked and a limit of 200, 3 are
+        // too many. Zero or less means that the selection fits.
+        const int enTrop = n - maxPanneaux;
+        if (enTrop > 0) {
+            QLabel* limite = styledLabel(
+                QStringLiteral("Un document contient au plus %1 panneaux : décochez encore %2.")
+                    .arg(maxPanneaux)
+                    .arg(nombreEtMot(enTrop, QStringLiteral("rayon"))),
+                TextRole::bodySmall);
+            limite->setObjectName(QStringLiteral("panneauxEnTrop"));
+            basLayout->addWidget(limite);
+        }
         // Integer division rounded up, so a last page that is partly filled still counts. If a
         // format held 4 signs per page, 5 signs would give (5 + 4 - 1) / 4 = 2 pages and 4 signs
         // would give 7 / 4 = 1.
@@ -213,7 +226,8 @@
         // The button is new after each redraw, so its busy look has to be put back from
         // m_creation.
         imprimer->setLoading(m_creation);
-        imprimer->setDisabledFlag(n == 0);
+        // Nothing to print, or more than one document can hold.
+        imprimer->setDisabledFlag(n == 0 || enTrop > 0);
         basLayout->addWidget(imprimer);
         column->addWidget(bas);
     }
